When the operator's JSON settings file holds a typing mistake, the error text gives too little help in finding it. A file that does not parse is called "not a JSON object" without a place. A misspelt field such as "forTesting" is reported as unknown, with no hint that "ForTesting" was probably meant. A known field written twice is accepted silently, although one value is lost. The error text should give the line and column where parsing stops, suggest a closely matching field that the file lacks, and report repeated known fields. No setting's value may appear in it.

The settings file is written by hand, so the error text is what an operator has to work from after a slip. Three common slips are served badly at present: broken JSON syntax, a name that is nearly right, and a name that occurs twice. In each case the parser or the reader has the information that would help, and the code drops it.

The syntax case comes from `Json::parse(text, nullptr, false)`. With exceptions off, it returns a discarded value, and `!root.is_object()` treats that value exactly like a valid array or number. A missing comma therefore gives "not a JSON object; every setting keeps its default", which is true but does not say where to look. The comment there explains why the parser's own message is not used: it quotes the text around the fault, and that text may be the key. That concern is right, so I want the position without the quotation.

The library has an interface for this. A class derived from `nlohmann::json_sax<Json>` gets a `parse_error` call with the byte position, the last token and the exception as separate arguments. My `ParseWatch` stores the position and ignores the other two, so no text from the file can leak into the message. `eng::detail::JsonSyntaxError` already makes a similar second pass, but it returns the parser's own message, which is exactly what this code has to avoid.

An operator works with lines rather than byte offsets, so `PlaceOf` converts the position. The parser counts from 1 and includes the byte it read last, so the function walks over `position - 1` bytes and leaves that last byte out. This matters for a string whose closing quote is missing. The parser stops at the newline itself, and since that newline is not counted, the reported line is the one with the missing quote and not the one after it.

Take a file whose second line is `  "appOpenEnabled": false`, with no comma at the end, and whose third line is `  "ForTesting": true`. Today the complaint ends at "keeps its default". With the new code it goes on with " (the parser stops at line 3, column 14)". Column 14 is the closing quote of `"ForTesting"`, because the parser reads that whole token before it rejects it. The wording says where the parser stops, not where the mistake is, since the missing comma belongs one line higher.

The place is added only when parsing fails. A file containing `[]` parses, so it keeps today's sentence unchanged. I append the place after the existing sentence so that the old wording stays whole as the front part of the new text. A file cut off in the middle also works: the parser counts the end of input as one more read, and `PlaceOf` limits its walk to the size of the text.

The repeated field needs the same listener. In the parsed tree the second value has already replaced the first, so `root` cannot show that there were two. `ParseWatch` sees each key as it is read, and it tracks depth so that it records names of the root object only. The keys arrive decoded, so a name written with an escape sequence is equal to the same name written plainly.

With `{"appOpenEnabled": false, "appOpenEnabled": true}` the present code takes `true` and leaves the error text empty. The new code still takes `true`, because I do not change which value wins, but it adds that field "appOpenEnabled" is written more than once and only the last one is read. I report this only for names the code asks for. A repeated unknown name already gets the unknown-field complaint, and saying that its last value is read would be false.

For the near miss, `Unknown` has what it needs: `known_` holds the names the code asks for, and its comment already requires that it runs after the last read. `ForTesting` shows the need well, since it starts with a capital while the other field names passed to the reader probably start in lower case. Writing `forTesting` is an easy slip, and today the answer is just `unknown field "forTesting" is ignored`.

I compare names after folding them to lower-case ASCII letters and digits, so a difference in case or an underscore costs nothing. The folded names then go through an edit distance, and a field is suggested when at most two letters have to be added, dropped or replaced. `forTesting` has distance 0 from `ForTesting`. `sdkKye` has distance 2 from `sdkKey`, because two swapped letters count as two replacements, so the limit cannot be 1. `testDelay` is four letters short of `testLoadDelay` and gets no suggestion, which I prefer to a guess.

`Nearest` passes over fields that the file already has. If the file contains both `sdkKey` and `sdkKeyy`, then `sdkKey` has already been set, and proposing it would only invite a duplicate. I considered accepting the near name as if it were correct, but that would change settings silently on the strength of a guess. The unknown field stays ignored, and only the complaint improves.

An unknown name comes from the file and can be very long, since the default limit for JSON text is 16 MiB. The distance calculation takes time proportional to the product of both lengths, so `Nearest` first skips any field that the typed name exceeds by more than two letters. The suggested name itself comes from `known_`, which means from the code, so it needs no cleaning. The typed name still goes through `Printable` as before.

The cost is a second pass over the text at load. The settings are read once at boot and the file is normally small, so a simple listener next to the normal parse is better than building the tree by hand from events. If the first pass fails, the tree is never built: `root` is then a null value, and the existing `is_object` test takes the same early return with the defaults.

Tests should pin the line and column for a missing comma, the correct line for an unclosed string, and the unchanged sentence for `[]`. They should also check the suggestion for `forTesting`, its absence for a distant name and for a field already present, and the duplicate complaint together with the last value being kept. One more case should put a recognisable `sdkKey` value in front of a syntax fault and assert that the error text does not contain it. Existing tests that compare a whole complaint about broken syntax or a near-miss name still have to be checked; those that look for today's wording inside the text keep working.

@@ -1,12 +1,16 @@
 /*
  * Turns the operator's JSON file into an OperatorSettings and holds the one in force for the run.
  * Load starts from the defaults and lets a FieldReader overwrite each field that passes its check,
- * gathering the complaints into one error text. Load does not put its result into force: the
+ * gathering the complaints into one error text. The complaints help to find a typing mistake: where
+ * the parser stops, which field a misspelt name probably means, which field is written twice.
+ * Load does not put its result into force: the
  * caller hands it to SetOperator, after which Operator returns it.
  */
 #include "services/operator_settings.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,65 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Listens to a parse and notes what the parsed tree cannot tell: where the parser gave up, and
+// which fields of the root object are written more than once. It keeps no value and no text
+// around a fault, since either may be a key.
+class ParseWatch : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1 && !seen_.insert(name).second) repeated.insert(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        faultAt = position;
+        return false;
+    }
+    std::size_t faultAt = 0;  // the last byte read before the fault, counted from 1
+    std::set<std::string> repeated;
+
+private:
+    int depth_ = 0;
+    std::set<std::string> seen_;
+};
+
+// Keeps ASCII letters, in lower case, and digits: "sdk_key" and "SdkKey" both become "sdkkey".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+    }
+    return out;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one field into `out` when present; a field of the wrong kind or out of range is named in
 // `errors` (never with its value: it may be a key) and `out` keeps its default.
@@ -56,8 +119,17 @@
     }
     // Call it after the last read: a field not yet asked for would be reported as unknown.
     void Unknown() {
-        for (auto it = root_.begin(); it != root_.end(); ++it)
-            if (!known_.count(it.key())) Add("unknown field \"" + Printable(it.key()) + "\" is ignored");
+        for (auto it = root_.begin(); it != root_.end(); ++it) {
+            if (known_.count(it.key())) continue;
+            const std::string meant = Nearest(it.key());
+            Add("unknown field \"" + Printable(it.key()) + "\" is ignored" +
+                (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+        }
+    }
+    // Call it after the last read as well: names not asked for are left to Unknown.
+    void Repeated(const std::set<std::string>& names) {
+        for (const std::string& name : names)
+            if (known_.count(name)) Add("field \"" + name + "\" is written more than once; only the last one is read");
     }
     void Bad(const char* key, const std::string& expected) { Add("field \"" + std::string(key) + "\" must be " + expected + "; the default is kept"); }
     std::string errors;
@@ -69,6 +141,27 @@
         known_.insert(key);
         auto it = root_.find(key);
         return it == root_.end() ? nullptr : &*it;
+    }
+    // The known field that `name` probably means, or empty when none is close. Fields the file
+    // already has are passed over: they are not the ones misspelt.
+    std::string Nearest(const std::string& name) const {
+        // Two, because a pair of swapped letters counts as two replacements.
+        constexpr size_t kMostSlips = 2;
+        const std::string typed = Folded(name);
+        std::string best;
+        size_t least = kMostSlips + 1;
+        for (const std::string& field : known_) {
+            if (root_.find(field) != root_.end()) continue;
+            const std::string wanted = Folded(field);
+            // Spares the slow comparison for a key from the file that is far too long.
+            if (typed.size() > wanted.size() + kMostSlips) continue;
+            size_t slips = EditDistance(typed, wanted);
+            if (slips < least) {
+                least = slips;
+                best = field;
+            }
+        }
+        return best;
     }
     void Add(const std::string& what) {
         if (!errors.empty()) errors += "; ";
@@ -102,6 +195,21 @@
     // "/".
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Line and column (in bytes), both from 1, of the byte at `position`, itself counted from 1. That
+// byte is not walked over, so a fault at a newline belongs to the line the newline ends.
+std::string PlaceOf(const std::string& text, size_t position) {
+    size_t before = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 OperatorSettings& Current() {
@@ -132,12 +240,16 @@
         error = path + ": " + beyond + "; every setting keeps its default";
         return s;
     }
-    // With exceptions off, a syntax fault yields a discarded value, which is not an object, so the
-    // one test below covers both cases.
-    Json root = Json::parse(text, nullptr, false);
+    // A text that does not parse leaves `root` null, which is not an object, so the one test below
+    // covers both cases.
+    ParseWatch watch;
+    const bool parsed = Json::sax_parse(text, &watch);
+    Json root = parsed ? Json::parse(text, nullptr, false) : Json();
     if (!root.is_object()) {
-        // The parser's own message quotes the text around the fault, which may be the key.
         error = path + ": not a JSON object; every setting keeps its default";
+        // Only the place is told: the parser's own message quotes the text around the fault, which
+        // may be the key.
+        if (!parsed) error += " (the parser stops at " + PlaceOf(text, watch.faultAt) + ")";
         return s;
     }
     FieldReader r(root, path);
@@ -162,6 +274,7 @@
     else r.Bad("remoteSettingsFile", "a file name inside the data folder");
     r.Bool("analyticsAvailable", s.analyticsAvailable);
     r.Unknown();
+    r.Repeated(watch.repeated);
     error = r.errors;
     return s;
 }
